Several test cases count what was delivered without checking what it was. The queue case promises that order is kept, but its packets are numbered nowhere, so a reordered queue passes. The remote and native display cases use nearly or fully blank frames, so damaged frame bytes, a wrong size handed to the view or a wrong light value go unnoticed. The datagram round trip never looks at the received bytes. These cases should fail when the content, order, size or light is wrong, while still passing with the program as it stands and keeping their present guarantees.

The common fault in these cases is that they measure quantity where their names promise content. A test that counts calls or packets catches a lost delivery, but not a delivery of the wrong thing. For the queue, the display interfaces and the datagram socket, the wrong thing is just as serious a failure as nothing at all.

The queue case is the clearest example. It is called OrderIsKeptAndAPairStaysTogether, yet one thread pushes the same key 2 packet 1000 times and the main thread pushes the same key 13 pair 1000 times. Identical packets carry no trace of their order. If the queue returned all the single packets backwards, the loop would see the same sequence of values and finish with seen equal to 2000. The part about pairs is really tested, because the release has to follow the press, but even there a press could be followed by the release of another pair.

The total has a second weakness. A single packet and a pair both add one to seen, so 1001 singles with 999 pairs also make 2000. Separate counts for singles and pairs remove that ambiguity, and they also provide the number that the next packet of each kind is expected to carry.

To make order observable, I number the packets. I considered putting the number into the key byte, but that byte tells the two producers apart and holds only 256 values, which is too few for 1000 packets. Appending two bytes to the packet from make_key_packet keeps the key and the pressed flag under test and leaves room for the number. PacketQueue takes any Packet, which is a byte vector, so a five-byte packet is as valid to it as a three-byte one. For i equal to 300, the single packet is 1, 2, 1 today and becomes 1, 2, 1, 44, 1. If that packet came out before number 299, the present loop would accept it, while the new comparison fails because it expects 43 in the fourth byte.

The order can only be checked per producer. The two threads run at the same time, so the way their packets interleave is up to the scheduler, and an expectation about it would make the test unreliable. Within the loop I therefore compare a single packet against the singles counter and a pair against the pairs counter. These comparisons are assertions that stop the case, because after the first misplaced packet every later one would probably fail too and bury the useful message.

The remote display case sends a frame that is zero everywhere except for 0xAB in byte 0, and then checks only the type, the length and that first byte of the record. An interface that copied the first byte and padded the rest with zeros would pass. This matters because the record carries its bytes in a std::string, where code that treats the text as a C string would stop at the first zero. A frame whose remaining bytes are all zero cannot show that kind of damage once the length has been made up.

A patterned frame shows it. With seed 0xAB, byte 0 is still 0xAB, so the existing check keeps its meaning, while byte 1 becomes 0x42 and byte 243 is the first zero, with non-zero bytes after it. A record that holds 0xAB followed by zeros satisfies the present check and fails the new comparison with the whole frame. I keep the second call with the same frame, because it establishes that an unchanged frame is still sent without another size record. After it I send a different frame, so that an interface which keeps repeating its first frame is caught as well.

The native case has the same gap on the view side. FakeView ignores the arguments of lcd_set_size and lcd_update and only increments its counters. Swapped width and height, a zeroed frame or a fixed light value would all leave sizes at 1 and frames at 2. I let the fake record the size, the frame and the light, so that the case can compare them with what was handed in. The frame has to be copied during the call, because the interface requires a view to copy what it needs before it returns.

Here too I keep the two identical frames, since they show that the native interface forwards a frame even when nothing has changed. A third frame with other bytes and a light of 2.0 then proves that both values are taken from the current call. The counter is therefore 3 when the window goes away, and the final check has to expect 3 instead of 2. Its meaning is the same: a view without a window receives nothing more.

There are two limits to what the fake proves. It copies kFrameBytes bytes whatever size was announced, so it suits only frames of that length, which is what this case passes. Also, 96 by 65 is the size the remote interface falls back to, so receiving those numbers shows that width and height are right and in the right order, but it does not distinguish an announced size from a default one. Using another width at this height would need frames of another length, and I leave that out.

The pattern itself goes into one small function with a seed, because the remote and native cases both need two distinct frames of 864 bytes. Multiplying the index by 151, which is odd, gives every value once in each run of 256 bytes, so neighbouring bytes differ and a shifted copy by one column or one page of 96 bytes does not match. Returning a std::vector lets the native case compare it directly with the recorded frame.

The datagram case sends the bytes 1, 2, 3 and checks that receive returns 3 and that the sender's port is right. A receive that reported three bytes but left the packet's data at 0, 0, 0 would pass today. I compare the packet's length and its first three bytes with what was sent. I index those three bytes instead of comparing the whole vector, because the packet is created with a capacity of 100 and its data may well keep that size after a shorter datagram arrives.

@@ -64,12 +64,31 @@
   EXPECT_EQ(lcd_brighten(0, 2.0f), 0);
 }
 
+// A frame without blank stretches, so lost, shifted or zeroed bytes show. Byte 0 is the seed.
+std::vector<std::uint8_t> patterned_frame(int seed) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<std::uint8_t>(i * 151 + seed);
+  return frame;
+}
+
 struct FakeView : SkinView {
   bool window = true;
   int sizes = 0, frames = 0;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> last_frame;
+  float last_light = 0.0f;
   bool has_window() const override { return window; }
-  void lcd_set_size(std::uint16_t, std::uint16_t) override { ++sizes; }
-  void lcd_update(const std::uint8_t*, float) override { ++frames; }
+  void lcd_set_size(std::uint16_t w, std::uint16_t h) override {
+    ++sizes;
+    width = w;
+    height = h;
+  }
+  // A view has to copy the frame before it returns; every frame here has kFrameBytes bytes.
+  void lcd_update(const std::uint8_t* frame, float light) override {
+    ++frames;
+    last_frame.assign(frame, frame + kFrameBytes);
+    last_light = light;
+  }
   int vibra_start(int) override { return 1; }
 };
 
@@ -98,8 +117,7 @@
   m.AddUI(CUIManager::kRemote);
   m.AddUI(CUIManager::kNative);  // its empty records must not hide the remote ones
   EXPECT_EQ(m.LcdClear()->type, kUiResultNone) << "clearing before any size sends nothing";
-  std::array<std::uint8_t, kFrameBytes> frame{};
-  frame[0] = 0xAB;
+  const auto frame = patterned_frame(0xAB);
   // No size was announced, so the remote interface falls back to 96 x 65 and chains a size record
   // ahead of the frame; 0x60 and 0x41 are those numbers as single bytes.
   auto r = m.LcdFrame(frame.data(), 2.0f);
@@ -109,10 +127,18 @@
   EXPECT_EQ(r->next->type, kUiResultFrame);
   EXPECT_EQ(r->next->texts[0].size(), 864u);
   EXPECT_EQ(static_cast<std::uint8_t>(r->next->texts[0][0]), 0xAB);
+  // The whole frame goes out, also what follows a zero byte.
+  const std::string sent(frame.begin(), frame.end());
+  EXPECT_EQ(r->next->texts[0], sent);
   EXPECT_EQ(r->next->texts[1], "864");
   auto again = m.LcdFrame(frame.data(), 1.0f);
   EXPECT_EQ(again->type, kUiResultFrame);
   EXPECT_FALSE(again->next);
+  EXPECT_EQ(again->texts[0], sent);
+  const auto second = patterned_frame(0x12);
+  auto changed = m.LcdFrame(second.data(), 1.0f);
+  ASSERT_EQ(changed->type, kUiResultFrame);
+  EXPECT_EQ(changed->texts[0], std::string(second.begin(), second.end()));
   EXPECT_EQ(m.LcdSize(96, 65)->type, kUiResultNone) << "the size goes once";
   auto blank = m.LcdClear();
   ASSERT_EQ(blank->type, kUiResultFrame);
@@ -127,14 +153,23 @@
   m.LcdSize(96, 65);  // no view yet: lost as announced
   FakeView view;
   shell_view_register(&view);
-  std::array<std::uint8_t, kFrameBytes> frame{};
+  const auto frame = patterned_frame(7);
   m.LcdFrame(frame.data(), 1.0f);
   m.LcdFrame(frame.data(), 1.0f);
   EXPECT_EQ(view.sizes, 1);
+  EXPECT_EQ(view.width, 96);
+  EXPECT_EQ(view.height, 65);
   EXPECT_EQ(view.frames, 2);
+  EXPECT_EQ(view.last_frame, frame);
+  EXPECT_FLOAT_EQ(view.last_light, 1.0f);
+  const auto second = patterned_frame(8);
+  m.LcdFrame(second.data(), 2.0f);
+  EXPECT_EQ(view.frames, 3);
+  EXPECT_EQ(view.last_frame, second);
+  EXPECT_FLOAT_EQ(view.last_light, 2.0f);
   view.window = false;
   m.LcdFrame(frame.data(), 1.0f);
-  EXPECT_EQ(view.frames, 2) << "a view without a window gets no frames";
+  EXPECT_EQ(view.frames, 3) << "a view without a window gets no frames";
 }
 
 TEST(Packets, PhoneMessageLayouts) {
@@ -158,24 +193,35 @@
 
 TEST(PacketQueue, OrderIsKeptAndAPairStaysTogether) {
   PacketQueue q;
+  // Equal key packets would hide a change of order, so each carries its number in two more bytes.
+  const auto numbered = [](Packet packet, int n) {
+    packet.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(n >> 8));
+    return packet;
+  };
   std::thread other([&] {
-    for (int i = 0; i < 1000; ++i) q.push(make_key_packet(2, true));
+    for (int i = 0; i < 1000; ++i) q.push(numbered(make_key_packet(2, true), i));
   });
-  for (int i = 0; i < 1000; ++i) q.push_pair(make_key_packet(13, true), make_key_packet(13, false));
+  for (int i = 0; i < 1000; ++i)
+    q.push_pair(numbered(make_key_packet(13, true), i), numbered(make_key_packet(13, false), i));
   other.join();
-  int seen = 0;
-  // Both producers are done, so an empty queue ends the loop. A pair adds one to seen, its release
-  // being popped inside: 1000 single keys + 1000 pairs = 2000.
+  int singles = 0, pairs = 0;
+  // Both producers are done, so an empty queue ends the loop. Each producer's packets come out in
+  // the order it pushed them; how the two interleave is up to the threads.
   while (auto n = q.pop()) {
     if (n->packet[1] == 13) {
-      ASSERT_EQ(n->packet[2], 1);
+      ASSERT_EQ(n->packet, numbered(make_key_packet(13, true), pairs));
       auto release = q.pop();
       ASSERT_TRUE(release);
-      EXPECT_EQ(release->packet, make_key_packet(13, false));
+      ASSERT_EQ(release->packet, numbered(make_key_packet(13, false), pairs));
+      ++pairs;
+    } else {
+      ASSERT_EQ(n->packet, numbered(make_key_packet(2, true), singles));
+      ++singles;
     }
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2000);
+  }
+  EXPECT_EQ(singles, 1000);
+  EXPECT_EQ(pairs, 1000);
   q.wait(std::chrono::milliseconds(1));  // empty and unsignalled: returns after the time-out
 }
 
@@ -185,6 +231,8 @@
   a.send(DatagramPacket(bytes, 3, "127.0.0.1", b.local_port()));
   DatagramPacket in(100);
   EXPECT_EQ(b.receive(in), 3u);
+  EXPECT_EQ(in.length(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.data()[i], bytes[i]) << i;
   EXPECT_EQ(in.sender().port, a.local_port());
   try {
     // Built from a capacity alone, the packet has no destination, and send raises before it
